The steps that hand the general class's tables on to one another are picked out by comparing their names with a separate list. If a step is renamed in its table but not in that list, or the other way round, the program still builds. The step then quietly loses the shared tables, which are released before it runs. Please make the build fail when a name in that list does not belong to exactly one step of the register stage, with a message that says where to look. Compilations themselves should behave as they do today.

Sharing of the general class's tables is decided by text. `sharesWebsByName` looks a step's name up in `kWebSharingSteps` with `std::find` and returns whether it is there. The comment above it admits the weakness: a step renamed in its table alone silently stops sharing, and its tables are released before it runs. The list and the table are two hand-kept copies of the same strings, and at present only that comment ties them together.

The failure is hard to notice because nothing breaks outright. A step that no longer shares most likely builds its own definitions, uses and webs again, so the shader probably still compiles and the loss appears only as extra work. If the tables are handed over in a slightly different state, the generated code could perhaps differ as well, but I would have to check that pass by pass. Either way, a spelling slip in a string literal should not be able to cause this, and the compiler has everything it needs to catch it.

Take the list entry "register renaming" and suppose its row is renamed to "register renumbering". Under the present lines `sharesWebsByName("register renumbering")` returns false, the build succeeds and the step simply drops out of the sharing group. With the new lines `registerStepsNamed("register renaming")` gives 0, so `misplacedSharingStep` stops at position 3, counting from 0. That is not the size of the list, and the `static_assert` fails. With the names as they stand each entry should be found once, the function returns the size of the list and the build goes through.

I ask for exactly one row and not for at least one. If a row were copied and its name left unchanged, both rows would be treated as sharing, although the second might call a pass that was never made to take or keep the tables. A count of 2 therefore fails just as a count of 0 does. A row such as "CRF compaction", whose name is not in the list, is not affected: it does not share today and it still does not. The check cannot tell that a new step ought to have been listed, because that depends on what its pass does with the tables.

The check can only be done at build time if the table can be read in a constant expression, so `kRegisterSteps` becomes `constexpr` instead of `const`. Its rows consist of string literals, function addresses and lambdas without captures that convert to function pointers, all of which are allowed there. The calls inside the lambda bodies do not need to be constant, since the check reads the names and runs no step. `sharesWebsByName` is already `constexpr` and already relies on `std::find` being usable that way, so `std::count_if` from the same header asks nothing new of the language version.

I considered a test at run time, for instance when a stage starts. It would repeat the same comparison for each compilation, and it would need a status to return for a mistake that only a maintainer can make. I also considered dropping the list and setting a flag on each sharing row. That would remove the second copy, but the comment on the list describes the group as a whole, and scattering it over a long table would make the group harder to review. Checking the list keeps that overview.

The check only looks at the register stage, because the listed steps are MIR passes that work on the general class's tables. If someone later moves one of them to another stage, the build fails, and I think that is right: the hand-over between stages deserves a fresh look at that point. The message names both the list and the table, so the reader knows which two places to compare.

No new run-time test is needed, because the assertion is evaluated in each build of this source. The existing tests that call `scmCreateShader_EXC` should keep passing, since no row, condition or call changes. To try the check by hand, it is enough to misspell one list entry and see the build stop, then to duplicate a listed row and see the same. The comment on `sharesWebsByName` has to change too, because "silently" is no longer true.

@@ -327,6 +327,8 @@
 // them as the step before left them when they are current (no edit since their build)
 // and leaves them current unless it edits the code. Every other step finds them as it
 // did before they were shared: released by the passes that now keep them.
+// They all belong to the register stage: each name here stands on exactly one row of
+// kRegisterSteps, which the build checks behind that table.
 constexpr std::string_view kWebSharingSteps[] = {
     "webs",                       "induction variables",        "dead code",
     "register renaming",          "MUL/DP optimisation",        "compare-select",
@@ -336,7 +338,8 @@
 
 // Compares the whole name, so the list and the step tables have to be changed together. "MUL/DP
 // optimisation" shares, while "MUL/DP transform" does not. A step renamed in its table alone would
-// silently stop sharing: its tables would be released before it runs.
+// stop sharing, and its tables would be released before it runs; the check behind kRegisterSteps
+// makes that a build error.
 constexpr bool sharesWebsByName(std::string_view name) {
     return std::find(std::begin(kWebSharingSteps), std::end(kWebSharingSteps), name) != std::end(kWebSharingSteps);
 }
@@ -528,7 +531,9 @@
 // after it walk the flow graph again. Data flow is analysed once branches and constants have their
 // final form, ahead of combining and scheduling. The allocators close the stage, predicates before
 // CRF registers, since the earlier passes still work on virtual numbers.
-const Step kRegisterSteps[] = {
+//
+// constexpr, so that the check behind the table can read the names while the file is built.
+constexpr Step kRegisterSteps[] = {
     {"CRF compaction", [](const Compilation& c) { return c.info->labelBase == SCM_MAX_FUNCTION_TABLES; },
      [](Compilation& c) { return negativeOf(scmCompactCRF_exc(c.compiler, c.info)); }},
     {"loop unrolling", always, [](Compilation& c) { return negativeOf(scmLoopUnrollingAndSimplificationOpt_exc(c.info)); }},
@@ -667,6 +672,28 @@
     {"predicate allocation", always, [](Compilation& c) { return negativeOf(scmPredRegisterAlloc_exc(c.info)); }},
     {"CRF allocation", always, [](Compilation& c) { return negativeOf(scmCrfRegisterAlloc_exc(c.info)); }},
 };
+
+// How many rows of the register stage carry the name.
+constexpr size_t registerStepsNamed(std::string_view name) {
+    return static_cast<size_t>(std::count_if(std::begin(kRegisterSteps), std::end(kRegisterSteps),
+                                             [name](const Step& step) { return step.name == name; }));
+}
+
+// The position in kWebSharingSteps of the first name that does not stand on exactly one row, or
+// the size of the list when there is none. No row means that a step was renamed, moved or dropped
+// without the list. Two rows would both share, although the list speaks of one step.
+constexpr size_t misplacedSharingStep() {
+    size_t n = 0;
+    while (n < std::size(kWebSharingSteps) && registerStepsNamed(kWebSharingSteps[n]) == 1) {
+        ++n;
+    }
+    return n;
+}
+
+// Compared with the size and not folded into a bool, so a compiler that prints the two values of a
+// failed comparison shows which name is wrong.
+static_assert(misplacedSharingStep() == std::size(kWebSharingSteps),
+              "a name in kWebSharingSteps does not stand on exactly one row of kRegisterSteps");
 
 // Works on code whose registers are already allocated. The DR statistics are gathered before the
 // DR resolution. Tail calls and delay slots come after back-patching, because that step can still
